The print layout tests are meant to show where each printed value comes from, but some checks cannot. The helper tracks all have the same format, although the file's opening comment says that every field carries the track's number. The search checks mostly count headings, so a title under the wrong track or disc would pass. Please make these tests notice a value printed for the wrong track, hit or disc: in the shown disc with six fields, in search results including a hit without its track, and in the all-discs text. Keep the existing checks, and leave the program as it is.

The opening comment promises that each helper track carries its number in every field. The track() helper breaks that promise in one place: label, artist, title, date, length and comments are all built from n, but the format is the bare literal "LP". For track("1") and track("2") the format is therefore the same string, and no expected text can tell whose format has been printed. This is a fault in the fixture, and it weakens any check that prints Format.

I give the format the number as well, so track("1") has "LP1" and track("2") has "LP2". Choosing a different real format for each track would also separate them, but a reader would then need to remember which format belongs to which number. The suffix follows the pattern of the other six fields. "LP1" is not an entry in catalogue::Formats, but trackFields takes a Track, which is a plain array of QString, so printing probably passes the text through unchecked. That assumption still has to be confirmed by running the suite.

The fixture change alone achieves little, because the only six-field check prints one track. Today currentDisc with track("1") must end in "Format: LP" followed by 8 blanks, and there is no second track to confuse it with. I keep that single-track check with "Format: LP1" and add one for both tracks. Its expected text is the first track's text followed by the second's, which ends in "Format: LP2" and 8 blanks. If the layout reused the first track's format, the second check would fail, whereas with the old helper it would have passed.

The two-track expectation follows from layout that the tests already pin down. A track opens with two carriage returns and its heading, and the two-field check in the same test shows that the next heading follows the last padding directly. The line break before the fourth field should start afresh for each track, since trackFields receives one track at a time. Holding the two expected texts in named strings avoids writing the first one twice and makes it clear that the second track is simply appended.

The search test has a different weakness. It counts two "Disc Name:    " headings and three "Track " headings, and checks the title only under "Track 3". Suppose both disc headings were printed first and the three tracks after them. The counts would still be 2 and 3, and the "Track 3" block would still be found. Likewise, "Track 2" could carry "tit1" without any of these three checks noticing.

I considered comparing the whole search text with one exact string. That would be the strictest check, but the tests do not establish how many line ends stand between the last hit of one disc and the heading of the next, so I would be guessing at that gap. Splitting the text at "Disc Name:    Mix" needs no such guess. The part before it must hold two track headings, with "tit1" under "Track 1" and "tit3" under "Track 3". The part from that heading on must hold one, with "tit2" under "Track 2". With the headings-first text above, the part before Mix would hold no track heading, so the new check would fail.

If the Mix heading were missing, indexOf would return -1, and the two parts would no longer mean anything. For that reason the position is checked with ASSERT_GE before the text is divided, which stops the test at the real cause and avoids several misleading failures after it. The existing counts stay, because they still state the grouping rule for the text as a whole.

The two-field search check has a single hit, so it cannot show an artist paired with another hit's title. I add a search with two hits on one disc and require "art1" with "tit1" and "art3" with "tit3", using the same 10 and 8 blanks. I look for these pairs with contains, because the text between the hits is not what this check is about.

In the all-discs text, the one-field check has tracks on Rock only, and the other disc is empty. Tracks credited to the wrong disc need two discs that both hold some. I add Rock with "tit1" and Jazz with "tit2", and keep the empty disc last. This order matters: each transition in the expected string, from a track to the next disc heading and from the empty heading to the end, already appears in the existing expectation, so the new string introduces no layout of its own.

The last case is a hit without its track, which is checked only when it is the sole hit. A layout that kept the fields of the preceding hit would pass there, because nothing precedes it. I put a hit with track("1") before it on the same disc. The text must then show "Title:   " and 8 blanks under "Track 9", and "tit1" must occur exactly once. With fields carried over, "Track 9" would be followed by "Title:   tit1", and both of these checks would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that printing builds for the shown disc, for all discs and for search results,
  * against strings of carriage returns and blanks. Each helper track carries its number in every
- * field, so where a value lands shows which field it is. The expected strings hold the layout:
+ * field, so a printed value tells its field and its track. The expected strings hold the layout:
  * padding after each field, a new line at the fourth field, Comments set apart on its own line,
  * and search hits grouped under one heading per disc.
  */
@@ -23,10 +23,11 @@
     return QString(n, ' ');
 }
 // Fields in the order label, artist, title, date, length, format, comments; track("1") has date
-// "191" and length "3:01", hence "Year: 191" and "Length: 3:01" below.
+// "191", length "3:01" and format "LP1", hence "Year: 191", "Length: 3:01" and "Format: LP1"
+// below.
 Track track(const QString& n)
 {
-    return {"lab" + n, "art" + n, "tit" + n, "19" + n, "3:0" + n, "LP", "com" + n};
+    return {"lab" + n, "art" + n, "tit" + n, "19" + n, "3:0" + n, "LP" + n, "com" + n};
 }
 
 } // namespace
@@ -38,10 +39,17 @@
     EXPECT_EQ(currentDisc({track("1"), track("2")}, {"Title", "Artist"}),
               CR + CR + "Track 1" + CR + "tit1" + sp(8) + "art1" + sp(6) + CR + CR + "Track 2" +
                   CR + "tit2" + sp(8) + "art2" + sp(6));
-    // The fourth field starts a new line.
-    EXPECT_EQ(currentDisc({track("1")}, {"Label", "Artist", "Title", "Date", "Length", "Format"}),
-              CR + CR + "Track 1" + CR + "lab1" + sp(8) + "art1" + sp(6) + "tit1" + sp(8) + CR +
-                  "Year: 191" + sp(8) + "Length: 3:01" + sp(8) + "Format: LP" + sp(8));
+    // The fourth field starts a new line, in the second track as in the first, and each track
+    // prints its own six values.
+    const QStringList sixFields = {"Label", "Artist", "Title", "Date", "Length", "Format"};
+    const QString first = CR + CR + "Track 1" + CR + "lab1" + sp(8) + "art1" + sp(6) + "tit1" +
+                          sp(8) + CR + "Year: 191" + sp(8) + "Length: 3:01" + sp(8) +
+                          "Format: LP1" + sp(8);
+    const QString second = CR + CR + "Track 2" + CR + "lab2" + sp(8) + "art2" + sp(6) + "tit2" +
+                           sp(8) + CR + "Year: 192" + sp(8) + "Length: 3:02" + sp(8) +
+                           "Format: LP2" + sp(8);
+    EXPECT_EQ(currentDisc({track("1")}, sixFields), first);
+    EXPECT_EQ(currentDisc({track("1"), track("2")}, sixFields), first + second);
 }
 
 TEST(PrintLayout, CommentsAloneInEveryMethod)
@@ -69,9 +77,25 @@
     EXPECT_EQ(text.count("Disc Name:    "), 2);
     EXPECT_EQ(text.count("Track "), 3);
     EXPECT_TRUE(text.contains(CR + "Track 3" + CR + "Title:   tit3" + sp(8)));
+    // The Mix heading parts the text: before it stand the two Jazz hits, each title under its own
+    // track heading, and after it the one Mix hit.
+    const qsizetype mixStart = text.indexOf("Disc Name:    Mix");
+    ASSERT_GE(mixStart, 0);
+    const QString jazzPart = text.left(mixStart);
+    const QString mixPart = text.mid(mixStart);
+    EXPECT_EQ(jazzPart.count("Track "), 2);
+    EXPECT_TRUE(jazzPart.contains(CR + "Track 1" + CR + "Title:   tit1" + sp(8)));
+    EXPECT_TRUE(jazzPart.contains(CR + "Track 3" + CR + "Title:   tit3" + sp(8)));
+    EXPECT_EQ(mixPart.count("Track "), 1);
+    EXPECT_TRUE(mixPart.contains(CR + "Track 2" + CR + "Title:   tit2" + sp(8)));
     // Two fields: the artist has 10 blanks after it in the search results.
     EXPECT_TRUE(searchResults("x", {{1, "A", 1, track("1")}}, {"Artist", "Title"})
                     .endsWith("art1" + sp(10) + "tit1" + sp(8)));
+    // With two hits, each artist is followed by the title of the same hit.
+    const QString pairs = searchResults(
+        "x", {{1, "A", 1, track("1")}, {1, "A", 3, track("3")}}, {"Artist", "Title"});
+    EXPECT_TRUE(pairs.contains("art1" + sp(10) + "tit1" + sp(8)));
+    EXPECT_TRUE(pairs.contains("art3" + sp(10) + "tit3" + sp(8)));
 }
 
 TEST(PrintLayout, AllDiscsWithOneField)
@@ -80,6 +104,10 @@
     EXPECT_EQ(allDiscs({{"Rock", {track("1"), track("2")}}, {"Empty", {}}}, {"Title"}),
               CR + CR + "Rock" + CR + CR + "tit1" + sp(8) + CR + "tit2" + sp(8) + CR + CR + CR +
                   "Empty" + CR + CR);
+    // With tracks on two discs, each track stands under the heading of its own disc.
+    EXPECT_EQ(allDiscs({{"Rock", {track("1")}}, {"Jazz", {track("2")}}, {"Empty", {}}}, {"Title"}),
+              CR + CR + "Rock" + CR + CR + "tit1" + sp(8) + CR + CR + CR + "Jazz" + CR + CR +
+                  "tit2" + sp(8) + CR + CR + CR + "Empty" + CR + CR);
     // Two fields: the tracks of a disc follow each other on one line.
     EXPECT_EQ(allDiscs({{"Rock", {track("1"), track("2")}}}, {"Title", "Label"}),
               CR + CR + "Rock" + CR + CR + "tit1" + sp(8) + "lab1" + sp(8) + "tit2" + sp(8) +
@@ -88,4 +116,10 @@
     EXPECT_EQ(searchResults("x", {{1, "A", 9, std::nullopt}}, {"Title"}),
               "<< Search for:   'x' >>" + CR + CR + CR + "Disc Name:    A" + CR + CR + "Track 9" +
                   CR + "Title:   " + sp(8));
+    // Its fields are empty also when the hit before it, on the same disc, has its track.
+    const QString mixed =
+        searchResults("x", {{1, "A", 1, track("1")}, {1, "A", 9, std::nullopt}}, {"Title"});
+    EXPECT_TRUE(mixed.contains(CR + "Track 1" + CR + "Title:   tit1" + sp(8)));
+    EXPECT_TRUE(mixed.contains(CR + "Track 9" + CR + "Title:   " + sp(8)));
+    EXPECT_EQ(mixed.count("tit1"), 1);
 }
